The high-density picture tests check the main window's buttons through a hand-kept table and its "i" label by name, so a picture put on another button or label goes untested. For the information window's picture they check only the ratio and the size, which a 1x picture stretched to 64 x 64 also satisfies. If several labels there held a picture, only the last would be looked at. Every picture on a push button or label of these two windows should be held to a double-size drawing from the program's resources, and a failure in the main window should name the control.

The promise these tests guard is that at a scale factor of 2 a picture comes from its own drawing at twice the size and not from an enlarged 1x one. For the buttons in the table the promise is tested properly: the icon is asked for at a ratio of 2 and its pixels are compared with the named file. The label "Image1" gets the same treatment with "info_glyph" at 16. The information window does not, and neither does any control that nobody has added to the table.

For the information window, the present lines walk over the labels, keep the last one that has a pixmap, and then check that the ratio is 2.0 and the size is 64 x 64. Neither check looks at a pixel. Suppose the window loaded a 32 x 32 picture, scaled it to 64 x 64 and set the ratio to 2. The label would be found, the ratio would be 2.0 and the size would be 64 x 64, so the case would pass on exactly the defect it exists to catch.

The direct remedy would be a comparison with a named picture, as is done for the glyph. I do not want to guess that name, though, and a check for the main window as a whole could not use a single name anyway. What I can rely on is the naming rule in `conteggo::picture`: a drawing at twice the size lies under ":/pictures/" and its name ends in "@2x.png". The question can therefore be whether the pixels equal those of any such file. A stretched picture normally matches none of them, because its edges come from scaling and not from drawing.

This is weaker than naming the file in one respect: a control that shows the wrong picture, but a properly drawn one, still passes. That is acceptable because the named comparisons stay for the table's buttons and for the glyph, and those pin down which picture belongs where. The resource search covers the other half, namely that nothing on a button or label escapes the rule. I considered asserting that each double-size file differs from its 1x file enlarged, but a shape made of straight edges on whole pixels can legitimately come out identical, so that check could fail on good artwork.

The main window needs the same rule without a list. `picturesIn` collects every `QPushButton` whose icon is not null, asking for the icon at the button's icon size and a ratio of 2.0 as the table's case does, and every `QLabel` whose pixmap is not null. Controls that show only text are skipped. Each entry carries the control's `objectName`, because a loop over unnamed pixmaps would fail without telling which one is wrong. In the main window those names are the glossary's, so the message reads "parti" or "Image1".

As an example, take a new button whose icon has only a 32 x 32 file. Under the present lines it has no row in the table, so nothing runs for it and the suite passes. Under the new lines it is collected, and Qt most probably hands back a 32 x 32 pixmap with a ratio of 1.0, so the ratio check fails with the button's name. If the code enlarged the picture itself and set the ratio to 2.0, the ratio check would pass and the comparison with the drawings would fail instead. For "parti" as it stands, the pixmap is 64 x 64 at 2.0 and equals the double-size "play" file, so both checks hold.

A loop over collected controls can pass by collecting nothing, so the new case needs a lower bound. The glossary of the main window has seven picture buttons (start, stop, reset, the two on-top buttons and the two alarm buttons), and "Image1" makes eight. I require at least 8 and not exactly 8, so that a further picture is examined by the loop and does not fail on a count. Buttons that are hidden at the time are collected too, since `findChildren` does not look at visibility; this matters for the pairs of which only one is shown.

In the information window I can be stricter. Its class is documented as holding only fixed texts and a picture, so the case expects exactly one entry. That replaces both the null check and the rule that the last label wins: no picture fails on the count, and so does a second one. The ratio of 2.0 and the size of 64 x 64 are still checked, and the comparison with the drawings follows them.

Pixel equality needs care, because `QImage` comparison also depends on the format. The existing comparisons convert both sides to `Format_ARGB32_Premultiplied`, and the file side repeats that conversion at each use. With a third place reading files, I give `asImage` an overload that takes a path, and the two named comparisons use it as well. They compare the same files with the same conversion as before, so their outcome does not change.

The search reads each double-size file for every picture until one matches. With a handful of small images that cost is negligible in a test, and keeping the decoded images between calls would only add state. The window icon stays with its own case, because that one is about which sizes are offered and not about a picture on a control. No program code has to change, and the comment above the table should point to the general case, so that whoever adds a picture button knows that a row is still needed to fix which picture it shows.

@@ -1,9 +1,11 @@
 // At a scale factor of 2 every picture comes from its drawing at twice the size, not from
 // the 1x one stretched.
+#include <QDir>
 #include <QImage>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <utility>
 
 #include "form_bench.h"
 #include "infomio.h"
@@ -20,6 +22,39 @@
     return pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+QImage asImage(const QString& path) {
+    return QImage(path).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// What the buttons and labels of `window` show, each with its control's name; those with only
+// text are skipped. Icons are asked for at a ratio of 2.
+QList<std::pair<QString, QPixmap>> picturesIn(const QWidget& window) {
+    QList<std::pair<QString, QPixmap>> shown;
+    for (const QPushButton* button : window.findChildren<QPushButton*>()) {
+        if (!button->icon().isNull()) {
+            shown.emplaceBack(button->objectName(), button->icon().pixmap(button->iconSize(), 2.0));
+        }
+    }
+    for (const QLabel* label : window.findChildren<QLabel*>()) {
+        if (!label->pixmap().isNull()) {
+            shown.emplaceBack(label->objectName(), label->pixmap());
+        }
+    }
+    return shown;
+}
+
+// Whether the pixels are those of any of the program's pictures drawn at twice the size.
+bool isDoubleSizeDrawing(const QPixmap& pixmap) {
+    const QImage pixels = asImage(pixmap);
+    const QDir folder(QStringLiteral(":/pictures"));
+    for (const QString& file : folder.entryList({QStringLiteral("*@2x.png")}, QDir::Files)) {
+        if (asImage(folder.filePath(file)) == pixels) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 class TestHiDpi : public QObject {
@@ -29,7 +64,8 @@
     // Every later case assumes a ratio of exactly 2, so a run at any other ratio fails here first.
     void initTestCase() { QCOMPARE(qApp->devicePixelRatio(), 2.0); }
 
-    // Rows named after the buttons.
+    // Rows named after the buttons. A row fixes which picture a button shows; that a picture is
+    // a double-size drawing at all, everyPictureIsADoubleSizeDrawing checks without a list.
     void buttonsDrawTheirDoubleSizePicture_data() {
         QTest::addColumn<QByteArray>("picture");
         QTest::newRow("parti") << QByteArray("play");
@@ -53,8 +89,7 @@
         QCOMPARE(drawn.size(), QSize(64, 64));
         QCOMPARE(drawn.devicePixelRatio(), 2.0);
         // The pixels must equal the named picture made at 32 with 2, not the 1x image scaled up.
-        QCOMPARE(asImage(drawn), QImage(conteggo::picture(picture.constData(), 32, 2))
-                                     .convertToFormat(QImage::Format_ARGB32_Premultiplied));
+        QCOMPARE(asImage(drawn), asImage(conteggo::picture(picture.constData(), 32, 2)));
     }
 
     void labelsHoldDoubleSizePictures() {
@@ -64,21 +99,16 @@
         const QPixmap glyph = bench.find<QLabel>("Image1")->pixmap();
         QCOMPARE(glyph.devicePixelRatio(), 2.0);
         QCOMPARE(glyph.size(), QSize(32, 32));
-        QCOMPARE(asImage(glyph), QImage(conteggo::picture("info_glyph", 16, 2))
-                                     .convertToFormat(QImage::Format_ARGB32_Premultiplied));
+        QCOMPARE(asImage(glyph), asImage(conteggo::picture("info_glyph", 16, 2)));
 
+        // The information window has one picture among its texts.
         conteggo::infomio info(programTitle());
-        QLabel* bubble = nullptr;
-        // Labels with only text have null pixmaps and are skipped; if several hold a picture, the
-        // last one found is kept.
-        for (QLabel* label : info.findChildren<QLabel*>()) {
-            if (!label->pixmap().isNull()) {
-                bubble = label;
-            }
-        }
-        QVERIFY(bubble != nullptr);
-        QCOMPARE(bubble->pixmap().devicePixelRatio(), 2.0);
-        QCOMPARE(bubble->pixmap().size(), QSize(64, 64));
+        const auto shown = picturesIn(info);
+        QCOMPARE(shown.size(), qsizetype(1));
+        const QPixmap bubble = shown.first().second;
+        QCOMPARE(bubble.devicePixelRatio(), 2.0);
+        QCOMPARE(bubble.size(), QSize(64, 64));
+        QVERIFY(isDoubleSizeDrawing(bubble));
     }
 
     void windowIconKeepsItsSizes() {
@@ -90,6 +120,19 @@
             QVERIFY(sizes.contains(QSize(size, size)));
         }
     }
+
+    // Takes whatever the main window's buttons and labels show, so that a picture put in later
+    // is not left out.
+    void everyPictureIsADoubleSizeDrawing() {
+        FormBench bench;
+        const auto shown = picturesIn(bench.open());
+        // At least the seven buttons of the table above and the "i".
+        QVERIFY(shown.size() >= 8);
+        for (const auto& [control, pixmap] : shown) {
+            QVERIFY2(pixmap.devicePixelRatio() == 2.0, qPrintable(control));
+            QVERIFY2(isDoubleSizeDrawing(pixmap), qPrintable(control));
+        }
+    }
 };
 
 QTEST_MAIN(TestHiDpi)
